The canvas tests repeat themselves. The same rounding allowance is written out as a literal in every approximate comparison, and running a frame to count its draw commands is spelled out three times. Screen points are compared one coordinate at a time, and three of these comparisons leave the vertical coordinate out, so a page that sits too high can still pass. State the allowance in one place, compare those points as whole points with a failure message that shows both, and shorten the frame counting. Every present check must stay at least as strict, and the engine stays untouched.

The expectations in these tests compare floats that come out of the canvas layout, so most of them need a small allowance for rounding. That allowance is the literal 1e-3f, and it occurs seventeen times: in the bar, top and page checks, in the two lower bounds on the canvas size, in the point conversions and in the half-scale checks. Nothing in the present lines says what the number stands for, and anyone who wants to adjust it has to find each occurrence.

The second repetition is more than cosmetic. A point is compared with one EXPECT_NEAR per coordinate, and it is easy to write the x line and forget the y line. That has happened three times. The centre of pageRect is checked only against screen.x / 2, the pivot of inPage only against the x of its rect's centre, and the distance from panel to child only in x. The bar's lower corner and the converted point back do get both lines.

The page centre shows what this costs. In the 720 by 1008 window the scale is 1008 / 640 = 1.575, as the comment above the size checks says. The page is 500 units high, which makes 787.5 pixels, and centred it runs from y = 110.25 to y = 897.75. If a layout fault moved it up by 50 pixels, it would run from 160.25 to 947.75. The present lines accept that, because both edges are inside 0 to 1008 and the centre's x is still 360. Comparing whole points gives (360, 554) against (360, 504), and the check fails.

I therefore want one named constant, TOLERANCE, and one small function, PointsNear, that compares two glm::vec2 values in both coordinates. The constant keeps the value 1e-3f, and the function uses <= on the absolute difference, which as far as I know is also how EXPECT_NEAR decides. A coordinate that passes today passes afterwards, and one that fails today still fails. A NaN coordinate fails too, because the <= comparison is false for it.

PointsNear returns a testing::AssertionResult instead of calling EXPECT_NEAR twice inside a void function. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the five comparisons failed. With a returned result, the EXPECT_TRUE stands in the test and the report carries that line. EXPECT_TRUE alone would lose the numbers, so the failure result prints the actual and the expected point.

The extra y comparisons have to hold with the engine as it is. The fixture's Box pins an element at the centre of its parent unless told otherwise, and the pivot follows the anchor. The page has no offset, so its centre must be the screen's centre in both directions. The column has its pivot in the middle, so its pivot pixel is its rect's centre in y as much as in x, whatever its offset of (-100, 32) is. The child probably sits level with the panel's pivot, since it is placed 50 units to the side only, so the expected distance is (25 * k, 0).

Not everything should become a point comparison. For the bar, the present lines check the height, max.y minus min.y, against 80 times the scale. Comparing barRect.max with a point would check max.y instead, and together with the allowance on min.y it would let the height be off by twice the tolerance. I keep the height and the right edge as separate EXPECT_NEAR lines and merge only the two zero checks on barRect.min. The top bar keeps its single check on max.y, because that is the edge the test is about.

The four bounds on the page could go into a rectangle helper as well, but it would have a single user and would be longer than the four lines it replaced. Those lines already name the edge that is out of place when they fail. They only take the constant, and so do the lower bounds of 360 and 640 on the canvas size.

The conversion check repeats its own input: the offset (10, -4) goes in as a vector, and then 10 and -4 are written again in the expected values. Holding the offset in a variable lets the expectation read as the comment does, the same offset divided by the scale. At 1.575 that is about (6.349, -2.540), the same two numbers that the separate lines expect now.

In the layout test, running a frame and then reading the size of the command list happens three times, the last time as empty(). A fixture method, CountFrameCommands, does both steps, and the final check becomes an equality with 0u, which also prints the count when it fails. The order of calls matters here. The canvas lays itself out when its draw list is first asked for after a frame, and FindElement reads that last layout. The method asks for the list straight after Frame, and the FindElement check still follows it, so it sees the layout without the hidden child. The gtest comparison macros evaluate each argument once, so the call inside EXPECT_LT runs exactly one frame.

The frame after panel->SetLocalScale stays a plain Frame, because no command count is wanted there. The bar's two anchor lines each look up the same UiRect component, so I look it up once and set both anchors through the pointer. The method belongs to CanvasLayoutTest and not to the shared fixture, since only this test counts commands in that way. PointsNear and TOLERANCE sit beside the Node alias, where both test classes reach them.

The tests are themselves the thing to verify here. The aspect cases and the layout case must pass unchanged in number and name, including the tiny 37 by 53 window, where a pixel is worth the most units and rounding in the converted point weighs most. The one new include is cmath, for std::abs on floats.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRect.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using engine::Node;
+
+// How far float rounding may move a laid-out value, in pixels or canvas units.
+constexpr float TOLERANCE = 1e-3f;
+
+// Compares both coordinates of two points. It returns a result instead of using EXPECT_NEAR itself,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult PointsNear(glm::vec2 actual, glm::vec2 expected) {
+  const glm::vec2 gap = actual - expected;
+  if (std::abs(gap.x) <= TOLERANCE && std::abs(gap.y) <= TOLERANCE) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 struct Aspect {
   const char* name;
@@ -33,8 +49,9 @@
   // The width of 0 is no mistake: the anchors set below run from 0 to 1 across the screen, so the
   // bar's width comes from the stretch and only its height of 80 from the size.
   Node* bar = Box("BottomBar", nullptr, {0, 80}, {0, 0}, {0.5f, 0});
-  bar->GetComponent<engine::UiRect>()->anchorMin = {0, 0};
-  bar->GetComponent<engine::UiRect>()->anchorMax = {1, 0};
+  auto* barLayout = bar->GetComponent<engine::UiRect>();
+  barLayout->anchorMin = {0, 0};
+  barLayout->anchorMax = {1, 0};
   Node* top = Box("TopBar", nullptr, {360, 60}, {0, 0}, {0.5f, 1});
   Node* page = Box("Page", nullptr, {320, 500});
   Node* inPage = Box("Column", page, {100, 100}, {-100, 32});
@@ -42,36 +59,35 @@
 
   const glm::vec2 screen{float(GetParam().width), float(GetParam().height)};
   const engine::PixelRect barRect = canvas->GetElementScreenRect(*bar);
-  EXPECT_NEAR(barRect.min.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(barRect.min.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(barRect.max.x, screen.x, 1e-3f);
-  EXPECT_NEAR(barRect.GetHeight(), 80 * canvas->GetScaleFactor(), 1e-3f);
+  EXPECT_TRUE(PointsNear(barRect.min, {0, 0}));
+  EXPECT_NEAR(barRect.max.x, screen.x, TOLERANCE);
+  EXPECT_NEAR(barRect.GetHeight(), 80 * canvas->GetScaleFactor(), TOLERANCE);
 
   const engine::PixelRect topRect = canvas->GetElementScreenRect(*top);
-  EXPECT_NEAR(topRect.max.y, screen.y, 1e-3f);
+  EXPECT_NEAR(topRect.max.y, screen.y, TOLERANCE);
 
   const engine::PixelRect pageRect = canvas->GetElementScreenRect(*page);
-  EXPECT_GE(pageRect.min.x, -1e-3f);
-  EXPECT_LE(pageRect.max.x, screen.x + 1e-3f);
-  EXPECT_GE(pageRect.min.y, -1e-3f);
-  EXPECT_LE(pageRect.max.y, screen.y + 1e-3f);
-  EXPECT_NEAR(pageRect.GetCenter().x, screen.x / 2, 1e-3f);
+  EXPECT_GE(pageRect.min.x, -TOLERANCE);
+  EXPECT_LE(pageRect.max.x, screen.x + TOLERANCE);
+  EXPECT_GE(pageRect.min.y, -TOLERANCE);
+  EXPECT_LE(pageRect.max.y, screen.y + TOLERANCE);
+  EXPECT_TRUE(PointsNear(pageRect.GetCenter(), screen / 2.0f));
 
   // The whole reference is on screen and 360 units never exceed the width.
   const glm::vec2 size = canvas->GetSize();
   // For the 720 by 1008 window this limits the scale to 1008 / 640 = 1.575. Scaling by width alone
   // would give 2 and leave only 504 units of height.
-  EXPECT_GE(size.x, 360.0f - 1e-3f);
-  EXPECT_GE(size.y, 640.0f - 1e-3f);
+  EXPECT_GE(size.x, 360.0f - TOLERANCE);
+  EXPECT_GE(size.y, 640.0f - TOLERANCE);
 
   // Element point conversions go both ways and agree with the laid-out rect.
   const glm::vec2 pivot = canvas->ElementToScreenPoint(*inPage);
-  EXPECT_NEAR(pivot.x, canvas->GetElementScreenRect(*inPage).GetCenter().x, 1e-3f);
+  EXPECT_TRUE(PointsNear(pivot, canvas->GetElementScreenRect(*inPage).GetCenter()));
   // An offset of 10 pixels right and 4 down from the pivot must come back as the same offset
   // divided by the scale.
-  const glm::vec2 back = canvas->ScreenToElementPoint(*inPage, pivot + glm::vec2(10, -4));
-  EXPECT_NEAR(back.x, 10 / canvas->GetScaleFactor(), 1e-3f);
-  EXPECT_NEAR(back.y, -4 / canvas->GetScaleFactor(), 1e-3f);
+  const glm::vec2 offset{10, -4};
+  const glm::vec2 back = canvas->ScreenToElementPoint(*inPage, pivot + offset);
+  EXPECT_TRUE(PointsNear(back, offset / canvas->GetScaleFactor()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CanvasScalingTest, ::testing::ValuesIn(ASPECTS), [](const auto& info) {
@@ -81,15 +97,22 @@
   return n;
 });
 
-class CanvasLayoutTest : public uitest::UiFixture {};
+class CanvasLayoutTest : public uitest::UiFixture {
+ protected:
+  /// Runs one frame and counts the commands that draw it. Asking for the draw list also brings the
+  /// layout that FindElement reads up to date.
+  size_t CountFrameCommands() {
+    Frame();
+    return canvas->GetDrawList().GetCommands().size();
+  }
+};
 
 TEST_F(CanvasLayoutTest, HiddenElementsAreNeitherLaidOutNorDrawnAndScaleGrowsChildren) {
   Node* panel = Box("Panel", nullptr, {200, 200});
   panel->AddComponent<engine::Image>();
   Node* child = Box("Child", panel, {50, 50}, {50, 0});
   child->AddComponent<engine::Image>();
-  Frame();
-  const size_t shown = canvas->GetDrawList().GetCommands().size();
+  const size_t shown = CountFrameCommands();
   EXPECT_GT(shown, 0u);
 
   panel->SetLocalScale({0.5f, 0.5f, 1});
@@ -97,17 +120,16 @@
   // A grow animation at half scale halves the child's size and its distance from the panel's pivot.
   const float k = canvas->GetScaleFactor();
   // The child is 50 wide and 50 from the panel's pivot; half scale makes both 25 units.
-  EXPECT_NEAR(canvas->GetElementScreenRect(*child).GetWidth(), 25 * k, 1e-3f);
-  EXPECT_NEAR(canvas->ElementToScreenPoint(*child).x - canvas->ElementToScreenPoint(*panel).x, 25 * k, 1e-3f);
+  EXPECT_NEAR(canvas->GetElementScreenRect(*child).GetWidth(), 25 * k, TOLERANCE);
+  const glm::vec2 distance = canvas->ElementToScreenPoint(*child) - canvas->ElementToScreenPoint(*panel);
+  EXPECT_TRUE(PointsNear(distance, {25 * k, 0}));
 
   child->SetActive(false);
-  Frame();
-  EXPECT_LT(canvas->GetDrawList().GetCommands().size(), shown);
+  EXPECT_LT(CountFrameCommands(), shown);
   // A hidden element has to vanish from the layout as well as from the drawing.
   EXPECT_EQ(canvas->FindElement(*child), nullptr) << "the layout behind that drawing has it";
   panel->SetActive(false);
-  Frame();
-  EXPECT_TRUE(canvas->GetDrawList().GetCommands().empty());
+  EXPECT_EQ(CountFrameCommands(), 0u);
 }
 
 }  // namespace
